The button lock tests leave parts of the lock's contract unpinned. The test that unlocks before any lock disables nothing first, so it cannot tell an unlock that enables the managed controls from one that does nothing. The nested-lock test looks at two controls right after the second lock. Please cover these cases: any control as the sender, a mix of enabled and disabled states coming back after an unlock, unmanaged controls that are disabled staying so, and a second lock after an unlock saving the states of that moment. A slip here would leave an operator with the wrong buttons.

UpravlKnopk has a small contract with several parts. A lock saves the enabled states of the managed controls and disables them, except for the sender and Avt_Prog_St. A nested lock does nothing, and an unlock puts the saved states back. Controls outside the managed range keep their state throughout. The commands probably all run between such a lock and unlock, so a mistake in any part would show up as a button that is dead or live at the wrong moment.

The weakest case is AnUnlockBeforeAnyLockLeavesEverythingEnabled. It builds a LockRig, unlocks with Ctl::Prog and expects every managed control to be enabled, but it disables nothing beforehand. PlainControls probably starts with its controls enabled, so an unlock with an empty body could pass just as well. What matters is that CommandVars treats the saved states as "enabled" before any lock, and that shows only when some controls are disabled before the call.

The unmanaged controls have a similar gap. The comment on the first test says that controls outside 0 to kManagedControls-1 keep their state, yet the assertion that ends that test expects true. A control that is enabled both before and after cannot distinguish "left alone" from "switched on". The check needs unmanaged controls that are disabled and stay disabled through both the lock and the unlock.

I therefore want a starting arrangement that contains both values in both ranges. Disabling every control whose Ctl value is divisible by three does this without a hand-written list. Ctl::Prog is 0, so it is disabled. Ctl::SpeedButton4 is 5, so it stays enabled and can act as the sender. Ctl::SpeedButton21 is 21 and lies outside the 17 managed controls, so it is a disabled unmanaged one. A fixed rule is better than random values here, because a failure repeats with the same controls.

To compare arrangements I copy the enabled state of every control into a std::array sized by Ctl::Count and compare whole arrays. The alternative is more named EXPECT_TRUE and EXPECT_FALSE lines, but those cover only the controls someone remembers to write down. Reading through Enabled also keeps the tests on the public interface. I considered asserting SavedEnabled directly and decided against it, because what comes back after the unlock already shows what was saved.

Take the unlock before any lock as an example. Under the present lines Ctl::Prog is in whatever state the constructor gives it, and the test only confirms that it is enabled afterwards. With the mix in place Ctl::Prog is false before the call and must be true after it, while Ctl::SpeedButton21 is false before and must still be false. An unlock that does nothing fails on the first, and one that runs past the managed range fails on the second. The lock flag must also still be false. The test's name says that everything is enabled, which no longer fits, so it becomes a name about the managed controls.

In the nested case the present lines check only SpeedButton4 and Avtom_Prog_P between the second lock and the unlock. A nested lock that changed some third control would get past those two checks. I take the states after the first lock and require the same array after the second. The two existing expectations stay, since they say by name which sender counts.

The sender deserves a loop over all controls, not just the managed ones. Avtom_Prog_PClick takes its sender as a parameter, so the sender is not fixed, and an unmanaged one is a reasonable input. I enable everything first, so that the expectation does not depend on what a lock does with a sender or an Avt_Prog_St that was already disabled. With Ctl::Edit1 as the sender, for example, Avt_Prog_St must be the one managed control left enabled, and Edit1 stays enabled because it is unmanaged. A fresh rig for each sender keeps one lock from nesting in another.

The last gap is a second full cycle. The page buttons give a natural scenario: SpeedButton5 is disabled while its page is shown, a command locks and unlocks, and then SpeedButton6 becomes the disabled one. The next lock and unlock must bring back SpeedButton6 as disabled and SpeedButton5 as enabled. If the lock kept the states of the first cycle, SpeedButton5 would come back disabled instead, and comparing the whole array catches that.

One thing stays out on purpose. I do not assert what Avt_Prog_St reads during a lock when it was disabled beforehand, because the comments say only that the lock does not disable it. In the mixed case its value is 15, so it starts disabled, and I check it only after the unlock, when its old state must be back. These changes touch only the tests, and the file needs array and cstddef from the standard library for them.

@@ -1,4 +1,7 @@
 // The command lock and the plain controls the CLI and the tests use.
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "app/MainCommands.h"
@@ -16,6 +19,20 @@
     Context ctx{host};
     PlainControls ui;
 };
+
+// The enabled state of every control, managed or not, indexed by Ctl.
+using States = std::array<bool, static_cast<size_t>(Ctl::Count)>;
+
+States StatesOf(const PlainControls& ui) {
+    States s{};
+    for (size_t k = 0; k < s.size(); ++k) s[k] = ui.Enabled(static_cast<Ctl>(k));
+    return s;
+}
+
+// Disables every third control, from Prog on, and enables the others.
+void MixStates(PlainControls& ui) {
+    for (int k = 0; k < static_cast<int>(Ctl::Count); ++k) ui.SetEnabled(static_cast<Ctl>(k), k % 3 != 0);
+}
 
 // Locking with a sender disables each managed control except СТОП and the sender itself; controls
 // outside the managed range 0 to kManagedControls-1 keep their state.
@@ -35,6 +52,33 @@
         EXPECT_TRUE(r.ui.Enabled(c));
 }
 
+// Any control can be the sender, a managed one or not.
+TEST(ButtonLock, AnyControlCanBeTheSender) {
+    constexpr int kAll = static_cast<int>(Ctl::Count);
+    for (int s = 0; s < kAll; ++s) {
+        LockRig r;
+        for (int k = 0; k < kAll; ++k) r.ui.SetEnabled(static_cast<Ctl>(k), true);
+        UpravlKnopk(r.ctx, r.ui, static_cast<Ctl>(s), true);
+        for (int k = 0; k < kAll; ++k) {
+            const Ctl c = static_cast<Ctl>(k);
+            const bool expected = k == s || c == Ctl::Avt_Prog_St || k >= kManagedControls;
+            EXPECT_EQ(r.ui.Enabled(c), expected) << "sender " << s << ", control " << k;
+        }
+    }
+}
+
+// Disabled controls come back disabled; the unmanaged ones do not change in between either.
+TEST(ButtonLock, AnUnlockBringsBackAMixOfStates) {
+    LockRig r;
+    MixStates(r.ui);
+    const States before = StatesOf(r.ui);
+    UpravlKnopk(r.ctx, r.ui, Ctl::SpeedButton4, true);
+    for (size_t k = kManagedControls; k < before.size(); ++k)
+        EXPECT_EQ(r.ui.Enabled(static_cast<Ctl>(k)), before[k]) << k;
+    UpravlKnopk(r.ctx, r.ui, Ctl::SpeedButton4, false);
+    EXPECT_EQ(StatesOf(r.ui), before);
+}
+
 // Only the first lock saves the enabled states; a nested lock changes nothing, and each unlock
 // restores that saved set, so Avtom_Prog_P, the first sender, comes back enabled and any state
 // changed in between is overwritten.
@@ -43,7 +87,9 @@
     r.ui.SetEnabled(Ctl::SpeedButton5, false); // the page shown
     r.ui.SetEnabled(Ctl::Avt_Prog_St, false);
     UpravlKnopk(r.ctx, r.ui, Ctl::Avtom_Prog_P, true);
+    const States locked = StatesOf(r.ui);
     UpravlKnopk(r.ctx, r.ui, Ctl::SpeedButton4, true); // nested: does nothing
+    EXPECT_EQ(StatesOf(r.ui), locked);
     EXPECT_FALSE(r.ui.Enabled(Ctl::SpeedButton4));
     EXPECT_TRUE(r.ui.Enabled(Ctl::Avtom_Prog_P));
     UpravlKnopk(r.ctx, r.ui, Ctl::SpeedButton4, false);
@@ -59,11 +105,31 @@
     EXPECT_FALSE(r.ui.Enabled(Ctl::SpeedButton5));
 }
 
-// With no states saved yet, an unlock leaves all managed controls enabled.
-TEST(ButtonLock, AnUnlockBeforeAnyLockLeavesEverythingEnabled) {
+// A lock taken after an unlock saves the states of that moment, not those of the first lock.
+TEST(ButtonLock, ALockAfterAnUnlockSavesTheNewStates) {
     LockRig r;
+    r.ui.SetEnabled(Ctl::SpeedButton5, false); // page 0 shown
+    UpravlKnopk(r.ctx, r.ui, Ctl::Prog, true);
     UpravlKnopk(r.ctx, r.ui, Ctl::Prog, false);
+    r.ui.SetEnabled(Ctl::SpeedButton5, true);
+    r.ui.SetEnabled(Ctl::SpeedButton6, false); // page 1 shown
+    const States before = StatesOf(r.ui);
+    UpravlKnopk(r.ctx, r.ui, Ctl::SpeedButton4, true);
+    UpravlKnopk(r.ctx, r.ui, Ctl::SpeedButton4, false);
+    EXPECT_EQ(StatesOf(r.ui), before);
+}
+
+// With no states saved yet, an unlock enables all managed controls, the disabled ones too, and
+// leaves the unmanaged ones as they are.
+TEST(ButtonLock, AnUnlockBeforeAnyLockEnablesTheManagedControls) {
+    LockRig r;
+    MixStates(r.ui);
+    const States before = StatesOf(r.ui);
+    UpravlKnopk(r.ctx, r.ui, Ctl::Prog, false);
+    EXPECT_FALSE(r.ctx.commands.ButtonsLocked);
     for (int k = 0; k < kManagedControls; ++k) EXPECT_TRUE(r.ui.Enabled(static_cast<Ctl>(k))) << k;
+    for (size_t k = kManagedControls; k < before.size(); ++k)
+        EXPECT_EQ(r.ui.Enabled(static_cast<Ctl>(k)), before[k]) << k;
 }
 
 // SpeedButton15 starts down; pressing a button raises only the others of its own group.
